Colour-mapped TGA pictures (types 1 and 9) whose pixels are 15 or 16 bits wide come out in wrong colours. The reader takes each two-byte pixel for a 5-5-5 colour, although it is an index into the colour map stored in the file, so the map has no effect on the picture. When such a file has colour-map entries, its pixels should show the colours those entries give, including entries past 255 and maps whose first index is not zero. An index that the map does not hold should be black. Other pictures must decode as they do today.

In `Read`, the pixel layout is chosen from `bitsPerPixel` and the `grey` flag. For 15 and 16 bits the choice is `GreyAlpha` when the picture is grey and `Rgb555` otherwise. Image types 1 and 9 are the colour-mapped ones, yet the image type plays no further part in that choice. A colour-mapped picture with two-byte pixels is therefore decoded as if every pixel were a true colour.

The header comment of `CTgaToBmp` promises colour-mapped pictures among the supported types and 15 and 16 bits among the supported depths. A file that combines the two is accepted and returns `Ok`, but with colours that have nothing to do with its map. That is worse than a refusal, because the caller has no sign that anything went wrong.

Take a type 1 file with 16-bit pixels, a map that starts at index 0, and 24-bit entries. Suppose entry 300 holds blue 10, green 20, red 30. A pixel with index 300 is stored as the bytes 0x2C and 0x01, which make the value 0x012C. `Put555` turns that into blue 96, green 72 and red 0. The reader should return 10, 20, 30.

Choosing a different layout is not enough, because the palette cannot serve these pixels either. `Palette` is an array of 256 entries, and the loading loop drops every entry for which `first + k` is 256 or more. Entry 300 of the example is read past and never kept. So the storage, the loading and the lookup all have to change along with the choice of layout.

I want a new `PixelKind` for this, `Indexed16`, two bytes wide. The decoding is already selected by `PixelKind` in the final `switch`, for run-length and uncompressed data alike, so a new kind fits there with one more case. The alternative is to test for a map inside the `Rgb555` branch of `PutPixel`. That would put a run-time condition into the per-pixel work of true-colour pictures, which do not need it.

The map may start anywhere, since `mapFirst` is a 16-bit field. A table indexed directly by the pixel would need 65536 entries to cover every start. `Read` already refuses a `mapLength` of `kMaxMapLength` or more, so at most 1023 entries are ever stored. I therefore keep the stored entries from slot 0 and record the starting index in `first`. The lookup subtracts `first` from the pixel value.

Indices outside the map need a safe and predictable answer. Since no map fills all 1024 slots, slot 1023 always stays black for this kind, and `Wide` clamps the difference to it. An index below `first` wraps round in the unsigned subtraction to a very large number, which clamps to the same slot. An index just past the last entry reaches a slot that was never written, which is black because the array is zero-initialised.

A second example shows why the start matters. Let `mapFirst` be 2000 and `mapLength` be 4. Index 2002 gives blue 144, green 240, red 8 today, whatever the map says. With the new lookup the difference is 2, so the pixel gets the third stored entry. Index 1999 wraps and clamps to slot 1023, and index 2004 lands on slot 4; both are black.

One-byte indices keep their present rule. For them the loader places entry `k` at `mapFirst % kMaxMapLength + k` and ignores anything at 256 or above, and `Narrow` reads that slot directly. I do not want to move them onto the `first` arithmetic, because a start of 1024 or more wraps today and the colours of such files would then change. Grey levels also keep filling the first 256 entries, and a grey file's map is still skipped without being stored.

There is one case where I deliberately leave the old result. A type 1 or 9 file may have two-byte pixels and no colour map, or a map of length zero. There is nothing to look up, so treating the pixels as indices would turn a picture that shows something today into solid black. `HasMapEntries` requires a map type other than zero and a length other than zero, and without both the pixels remain `Rgb555`.

For 15-bit pixels I read the whole two-byte value as the index, just as for 16 bits. The spare top bit is probably zero in such files, because no index within 15 bits uses it. If it were set, the value would most likely fall outside the map and the pixel would be black. That is a bounded result and cannot read outside the array.

The choice of layout and the loading of the map now each have more to decide, so I would move them out of `Read` into `PickKind` and `ReadPalette`. The statuses must not shift. An unknown depth, or a grey picture at 24 or 32 bits, is still `Unsupported` before the size checks. A map that does not fit in the file is still `Truncated` after them. `ReadPalette` advances the data position past the map only when the map fits, so the pixels start at the same offset as before.

Memory use grows a little: the palette goes from 1024 bytes to 4096 bytes plus the starting index, and it remains a local of `Read`. The rows are still 24-bit, so the budget checks need no change. The map entries themselves go through `PutMapEntry` as before, so 15-, 16-, 24- and 32-bit entries, and one-byte entries, should work for wide indices without anything further.

A test should build a type 1 file with 16-bit pixels and a map of more than 256 entries, and check the colour of an index such as 300. A second should use `mapFirst` 2000 with four entries and check one index inside the map, one below it and one past it. The same pixels stored as type 9, with one run packet and one raw packet, should give the same picture. It is also worth pinning that a two-byte type 1 file without a map, and a type 2 file that carries one, still decode as 5-5-5.

@@ -51,6 +51,7 @@
 // How the bytes of one stored pixel become blue, green, red.
 enum class PixelKind {
     Indexed,
+    Indexed16,
     Rgb555,
     Bgr,
     Bgra,
@@ -61,6 +62,7 @@
     switch (k) {
     case PixelKind::Indexed: return 1;
     case PixelKind::Rgb555:
+    case PixelKind::Indexed16:
     case PixelKind::GreyAlpha: return 2;
     case PixelKind::Bgr: return 3;
     case PixelKind::Bgra: return 4;
@@ -68,7 +70,22 @@
     return 1;
 }
 
-using Palette = std::array<uint8_t, 4 * 256>;
+// The colours that indices stand for: blue, green, red and an unused byte per entry, black
+// where the file stores none. One-byte indices and grey levels are entry numbers.
+// Two-byte indices count from `first`, so a map may start at any of their values.
+struct Palette {
+    std::array<uint8_t, 4 * size_t{kMaxMapLength}> entries{};
+    uint32_t first = 0;
+
+    [[nodiscard]] const uint8_t* Narrow(uint8_t index) const { return entries.data() + 4 * size_t{index}; }
+
+    // A map has fewer than kMaxMapLength entries, so the last one here stays black: it
+    // serves the indices before the map (the difference wraps) and far past it.
+    [[nodiscard]] const uint8_t* Wide(uint32_t index) const {
+        const uint32_t k = std::min(index - first, kMaxMapLength - 1);
+        return entries.data() + 4 * size_t{k};
+    }
+};
 
 // 5 bits a channel, red highest; the top bit is not colour.
 inline void Put555(uint8_t* dst, unsigned v) {
@@ -80,7 +97,9 @@
 template <PixelKind K>
 inline void PutPixel(const uint8_t* src, uint8_t* dst, const Palette& pal) {
     if constexpr (K == PixelKind::Indexed) {
-        std::memcpy(dst, pal.data() + 4 * size_t{src[0]}, 3);
+        std::memcpy(dst, pal.Narrow(src[0]), 3);
+    } else if constexpr (K == PixelKind::Indexed16) {
+        std::memcpy(dst, pal.Wide(unsigned{src[0]} | unsigned{src[1]} << 8), 3);
     } else if constexpr (K == PixelKind::Rgb555) {
         Put555(dst, unsigned{src[0]} | unsigned{src[1]} << 8);
     } else if constexpr (K == PixelKind::GreyAlpha) {
@@ -326,6 +345,71 @@
     }
 }
 
+bool IsGrey(const TgaHeader& h) {
+    return h.imageType == 3 || h.imageType == 11;
+}
+
+// Colour-mapped types whose map has entries: two-byte pixels are indices into it. With
+// nothing to look up, the depth alone decides what they are.
+bool HasMapEntries(const TgaHeader& h) {
+    return (h.imageType == 1 || h.imageType == 9) && h.mapType != 0 && h.mapLength != 0;
+}
+
+// False for a depth that is not read for the image type.
+bool PickKind(const TgaHeader& h, PixelKind& kind) {
+    const bool grey = IsGrey(h);
+    switch (h.bitsPerPixel) {
+    case 8: kind = PixelKind::Indexed; return true;
+    case 15:
+    case 16:
+        if (grey) {
+            kind = PixelKind::GreyAlpha;
+        } else {
+            kind = HasMapEntries(h) ? PixelKind::Indexed16 : PixelKind::Rgb555;
+        }
+        return true;
+    case 24: kind = PixelKind::Bgr; return !grey;
+    case 32: kind = PixelKind::Bgra; return !grey;
+    default: return false;
+    }
+}
+
+// Fills `pal` for pixels of `kind` and moves `pos` from the start of the colour map, if
+// there is one, to its end. False when the file ends inside the map.
+bool ReadPalette(std::span<const uint8_t> file, const TgaHeader& h, PixelKind kind, size_t& pos, Palette& pal) {
+    const bool grey = IsGrey(h);
+    if (grey) {
+        for (size_t i = 0; i < 256; ++i) {
+            uint8_t* dst = &pal.entries[4 * i];
+            dst[0] = dst[1] = dst[2] = static_cast<uint8_t>(i);
+        }
+    }
+    if (h.mapType == 0) {
+        return true;
+    }
+    const size_t entryBytes = (size_t{h.mapEntryBits} + 7) / 8;
+    const size_t mapBytes = entryBytes * h.mapLength;
+    if (!FitsIn(pos, mapBytes, file.size())) {
+        return false;
+    }
+    // The first stored entry is palette index `mapFirst`. One-byte indices have no use for
+    // entries past 255; for two-byte ones the whole map is kept, from entry 0 on.
+    const bool wide = kind == PixelKind::Indexed16;
+    const size_t start = wide ? size_t{0} : size_t{h.mapFirst % kMaxMapLength};
+    const size_t limit = wide ? size_t{kMaxMapLength} : size_t{256};
+    pal.first = wide ? h.mapFirst : 0u;
+    ByteReader r(file);
+    r.Seek(pos);
+    for (size_t k = 0; k < h.mapLength; ++k) {
+        std::span<const uint8_t> e = r.Bytes(entryBytes);
+        if (!grey && start + k < limit) {
+            PutMapEntry(e, entryBytes, &pal.entries[4 * (start + k)]);
+        }
+    }
+    pos += mapBytes;
+    return true;
+}
+
 }  // namespace
 
 Status CTgaToBmp::Read(std::span<const uint8_t> file) {
@@ -338,22 +422,13 @@
     if (h.mapLength >= kMaxMapLength) {
         return Status::BadHeader;
     }
-    const bool grey = h.imageType == 3 || h.imageType == 11;
     const bool runLength = h.imageType >= 9;
     if (h.imageType != 1 && h.imageType != 2 && h.imageType != 3 && h.imageType != 9 && h.imageType != 10 &&
         h.imageType != 11) {
         return Status::Unsupported;
     }
     PixelKind kind = PixelKind::Indexed;
-    switch (h.bitsPerPixel) {
-    case 8: kind = PixelKind::Indexed; break;
-    case 15:
-    case 16: kind = grey ? PixelKind::GreyAlpha : PixelKind::Rgb555; break;
-    case 24: kind = PixelKind::Bgr; break;
-    case 32: kind = PixelKind::Bgra; break;
-    default: return Status::Unsupported;
-    }
-    if (grey && kind != PixelKind::Indexed && kind != PixelKind::GreyAlpha) {
+    if (!PickKind(h, kind)) {
         return Status::Unsupported;
     }
     if (Status s = CheckPictureSize(h.width, h.height); s != Status::Ok) {
@@ -364,31 +439,10 @@
     }
 
     // The image ID comes first, then the colour map, then the pixels.
-    Palette pal{};
-    const size_t mapStart = kHeaderSize + h.idLength;
-    size_t dataStart = mapStart;
-    if (grey) {
-        for (size_t i = 0; i < 256; ++i) {
-            pal[4 * i] = pal[4 * i + 1] = pal[4 * i + 2] = static_cast<uint8_t>(i);
-        }
-    }
-    if (h.mapType != 0) {
-        const size_t entryBytes = (size_t{h.mapEntryBits} + 7) / 8;
-        const size_t mapBytes = entryBytes * h.mapLength;
-        if (!FitsIn(mapStart, mapBytes, file.size())) {
-            return Status::Truncated;
-        }
-        ByteReader r(file);
-        r.Seek(mapStart);
-        // The first stored entry is palette index `mapFirst`; indices past 255 have no use.
-        const size_t first = h.mapFirst % kMaxMapLength;
-        for (size_t k = 0; k < h.mapLength; ++k) {
-            std::span<const uint8_t> e = r.Bytes(entryBytes);
-            if (!grey && first + k < 256) {
-                PutMapEntry(e, entryBytes, &pal[4 * (first + k)]);
-            }
-        }
-        dataStart = mapStart + mapBytes;
+    Palette pal;
+    size_t dataStart = kHeaderSize + h.idLength;
+    if (!ReadPalette(file, h, kind, dataStart, pal)) {
+        return Status::Truncated;
     }
 
     const auto width = static_cast<size_t>(h.width);
@@ -410,6 +464,7 @@
     const std::span<const uint8_t> data = r.Rest();
     switch (kind) {
     case PixelKind::Indexed: Decode<PixelKind::Indexed>(runLength, data, out, pal); break;
+    case PixelKind::Indexed16: Decode<PixelKind::Indexed16>(runLength, data, out, pal); break;
     case PixelKind::Rgb555: Decode<PixelKind::Rgb555>(runLength, data, out, pal); break;
     case PixelKind::GreyAlpha: Decode<PixelKind::GreyAlpha>(runLength, data, out, pal); break;
     case PixelKind::Bgr: Decode<PixelKind::Bgr>(runLength, data, out, pal); break;
